vesk-cli should accept the value of an option in the same word, written as --data=DIR, besides the present form with a space. Today --data=/srv/vesk ends with "unknown option --data=/srv/vesk", although many command line tools take both spellings. It is wanted for every option that takes a value, and the value may itself contain equals signs. An option with nothing after the equals sign should be reported as needing a value, so an unset shell variable does not pass as an empty setting. The help text should mention both spellings, and the form with a space must keep working as it does.

The option loop in parse binds `name` to the whole of `arguments[i]` and compares that text with the flags and then with `kWithValue`. The list holds bare names such as `--data` and `--sink`. A word that carries its value after an equals sign therefore equals no entry, and the loop answers with the unknown option message.

Take the words `--data=/srv/vesk`. Under the present lines `name` is `--data=/srv/vesk`, `kWithValue.contains(name)` is false, and the error reads "unknown option --data=/srv/vesk". That is misleading, because the option exists and only the spelling is refused. Under the new lines the word splits into the name `--data` and the value `/srv/vesk`, and the chain of comparisons below receives the same pair that `--data /srv/vesk` gives it today.

The cause is that the name and the value are assumed to be separate arguments, so the natural fix is to take the word apart before anything looks at it. I do that in a small helper, `splitOption`, which returns the name, whether that name takes a value, and the inline value if there is one. The branches that interpret each value can then stay as they are, since they still see a `name` and a `value`.

I considered expanding the argument list up front, turning each `--data=DIR` into two entries before the loop runs. That would be wrong, because the present loop takes the argument after a value option whatever it looks like. A pass that does not know which words are values would also split a separately given value that happens to start with an option name and an equals sign. Splitting only the word that stands in option position avoids this, because the loop has already stepped over the values.

The split has to be at the first equals sign. Values can contain more of them, and an ALSA device name is a realistic case. With `--sink=alsa:hw:CARD=PCH`, the present lines report the whole word as an unknown option. The new lines give the name `--sink` and the value `alsa:hw:CARD=PCH`, with the second equals sign intact. The same device given as `--sink alsa:hw:CARD=PCH` is never passed to the helper as a word of its own, so it arrives unchanged as well.

Flags need some care. If the helper always cut the name off, `--quiet=no` would become `--quiet` and switch quiet on, which is the opposite of what the user typed. So the helper cuts only when the part before the equals sign is in `kWithValue`, and otherwise returns the full word as the name. `--quiet=no` then matches no flag and is still reported as "unknown option --quiet=no", exactly the text it produces now. A misspelling such as `--dat=/srv` also keeps its full text in the message.

An empty inline value deserves an error. A script that writes `--data=$DIR` with the variable unset passes `--data=`, and going on with an empty string would hide the mistake. For `--service` it would be worse, because the branch appends a slash to any value that does not end with one, so the address would become a lone slash. The existing "needs a value" message fits this case, so one condition now covers both forms: an inline value that is empty, or no following argument when there is no inline value.

I leave an empty string given as a separate argument alone. `--data ""` passes the present check, because an argument does follow, and a caller may use it deliberately. Rejecting it would change input that is accepted today, so the two forms differ on this single point, and the comment beside the check says why the inline form is refused.

The comment about `--data --quiet` stays true for the separate form, where the next argument is taken even if it looks like an option. I considered refusing values that start with two dashes, but that would break input that works now. The inline form offers a clear spelling for such a value, and it never consumes the following argument: in `--data=/srv/vesk --quiet`, the index does not advance past the first word, so `--quiet` is read as a flag on the next turn.

Moving `kWithValue` into the helper keeps the list of value options in one place, since the split and the unknown option check must agree on it. The loop then asks `takesValue` instead of searching the list again. The helper's result holds a `std::optional<QString>`, because an absent inline value and an empty one mean different things here, so I include `<optional>` directly. The leading comment also has to change, because it says that a value option is taken together with the argument after it.

The usage text gets a short paragraph after the option list rather than a second spelling on every option line, which would widen the table for little gain. The program's main function prints this text and passes the application's arguments straight to `parse`, so nothing there needs to change. Words of the form `--data=DIR` in option position are an error today, so accepting them takes no meaning away from a working command line.

A test should pin down that both spellings of one option give equal results, that a value keeps its later equals signs, and that a flag after an inline value is still honoured. It should check that `--data=` fails with "--data needs a value", also when another argument follows it, and that `--quiet=no` is still unknown with its full text in the message. Mixing the forms is worth one case too: `--data /a --data=/b` should end with `/b`, since the later value wins. I also want a check that `--mode=7` is refused just as `--mode 7` is, because the range check probably sits in the shared branch and sees only the value.

@@ -1,15 +1,17 @@
 /*
  * Turns vesk-cli's arguments into a CliOptions. parseCommand reads the words after the program
  * name (arguments[0] is never looked at) and returns the index where options start. parse then
- * walks the remaining arguments, taking flags alone and value options together with the argument
- * after them. Any error ends parsing with nullopt and a message in *error. When an option is
- * repeated, the later value overwrites the earlier one.
+ * walks the remaining arguments: a flag stands alone, and a value option takes its value either
+ * from behind an '=' in the same argument ("--data=DIR") or from the argument after it
+ * ("--data DIR"). Any error ends parsing with nullopt and a message in *error. When an option is
+ * repeated, the later value overwrites the earlier one, whichever form each was given in.
  */
 #include "CliOptions.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 // Only text: --fix is listed for every command here, but parse accepts it only after "cache
 // verify" and reports it as unknown elsewhere.
@@ -46,6 +48,10 @@
         "  --quiet         no status line\n"
         "  --yes           remove without asking\n"
         "  --fix           cache verify: remove what is not proven whole\n"
+        "\n"
+        "An option's value is the next word or follows an equals sign: --data DIR and\n"
+        "--data=DIR mean the same. Use the second form for a value that looks like an\n"
+        "option itself.\n"
         "\n"
         "While playing, type a command and Return: p pause/continue, n next, b previous,\n"
         "s SECONDS seek, m MODE play mode, v VOLUME (0-1), q quit.\n");
@@ -122,6 +128,31 @@
     return 4;
 }
 
+// One argument in option position, taken apart.
+struct OptionWord {
+    // The option's name. For a word that is no value option this is the whole word, '=' included,
+    // so that "--quiet=no" does not pass for "--quiet" and errors repeat what was typed.
+    QString name;
+    bool takesValue = false;
+    // What follows the first '='; none when the word has no '='. "--data=" gives an empty string.
+    std::optional<QString> inlineValue;
+};
+
+// Examples: "--data=/a=b" gives the name "--data" and the inline value "/a=b"; "--data" gives the
+// name alone, and its value is the next argument.
+OptionWord splitOption(const QString& word) {
+    static const QStringList kWithValue = {
+        QStringLiteral("--service"), QStringLiteral("--sink"),
+        QStringLiteral("--data"),    QStringLiteral("--mode"),
+        QStringLiteral("--volume"),  QStringLiteral("--outage-grace")};
+    // Only the first '=' separates: values such as ALSA device names contain more of them.
+    const qsizetype equals = word.indexOf(u'=');
+    const QString name = equals < 0 ? word : word.left(equals);
+    if (!kWithValue.contains(name)) return {word, false, std::nullopt};
+    if (equals < 0) return {name, true, std::nullopt};
+    return {name, true, word.mid(equals + 1)};
+}
+
 }  // namespace
 
 // error must point to an empty string: any text in it after parseCommand, even text set before the
@@ -131,7 +162,10 @@
     const qsizetype first = parseCommand(arguments, options, error);
     if (!error->isEmpty() || first == 0) return std::nullopt;
     for (qsizetype i = first; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
+        // Only words in option position are split; a value given as its own argument is stepped
+        // over below and keeps any '=' it contains.
+        const OptionWord word = splitOption(arguments[i]);
+        const QString& name = word.name;
         if (name == u"--yes") {
             options.assumeYes = true;
             continue;
@@ -146,21 +180,22 @@
             options.fix = true;
             continue;
         }
-        static const QStringList kWithValue = {
-            QStringLiteral("--service"), QStringLiteral("--sink"),
-            QStringLiteral("--data"),    QStringLiteral("--mode"),
-            QStringLiteral("--volume"),  QStringLiteral("--outage-grace")};
-        if (!kWithValue.contains(name)) {
+        if (!word.takesValue) {
             *error = QStringLiteral("unknown option %1").arg(name);
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
+        // Nothing behind the '=' is most likely an unset shell variable, as in "--data=$DIR", so
+        // it counts as missing. An empty argument of its own is still taken as given.
+        const bool missing =
+            word.inlineValue ? word.inlineValue->isEmpty() : i + 1 >= arguments.size();
+        if (missing) {
             *error = QStringLiteral("%1 needs a value").arg(name);
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like, so "--data --quiet"
-        // makes "--quiet" the data directory.
-        const QString value = arguments[++i];
+        // Without an inline value the next argument is taken whatever it looks like, so
+        // "--data --quiet" makes "--quiet" the data directory. An inline value leaves the next
+        // argument alone.
+        const QString value = word.inlineValue ? *word.inlineValue : arguments[++i];
         if (name == u"--service") {
             options.service = value.endsWith(u'/') ? value : value + u'/';
         } else if (name == u"--sink") {
